Handle a health watch that is replaced or ended at an awkward moment. Today `kiv_health_set` ends the group's running watch before it looks at the components, so a call refused with `KIV_ST_BAD_PARAMETER` still costs the caller the old watch. It also carries on when the old watch could not be ended. `kiv_health_check` judges from stale components when its watch is cleared or replaced while it reads the fields. A refused set should leave the running watch alone, a failed end should be returned to the caller, and such a check should follow the current watch, or answer `KIV_ST_NOT_FOUND` when there is none.

`kiv_health_set` starts by calling `health_clear_locked` and ignoring what it returns. Only afterwards does `create_health_field_group` collect the field ids and find out whether the components name any watch at all. The refusal therefore arrives too late: by the time `KIV_ST_BAD_PARAMETER` is returned, the previous watch has normally been ended already.

Take a group whose watch covers `KIV_HEALTH_WATCH_MEM`, which is 4, and a call of `kiv_health_set` with components 0. Under the present lines the clear succeeds, no ids are collected, the message about needing at least one watch is logged, and the call fails. The group now has no health watch, although the call was refused. With the check placed before the clear, the same call logs the same message and returns the same status, but the watch with components 4 keeps running together with its history.

The obvious alternative is to create the new field group first and clear the old watch only once that has worked. I decide against it because `KivGroupSettings` allows 64 field groups at once, the system group included. A caller at that limit can replace a health watch today, since the clear gives a slot back before the new group is created. Creating first would probably turn that working call into a failure. Checking the components needs no slot, so I only move that check forward and keep the order of clear and create.

To check early without writing the table loop twice, I put the collection of ids into a small helper beside the table, `health_fields_of`. `kiv_health_set` asks it whether the result is empty, and `create_health_field_group` uses it for the ids it passes on. The refusal and its log message move to `kiv_health_set`, so a bad call is still logged once. A missing `group_settings_` currently wins over bad components, because the create function tests it first. I therefore test it first in `kiv_health_set` as well, and that combination still answers `KIV_ST_UNKNOWN_ERROR`.

The ignored result of the clear is the second problem. `KIV_ST_NOT_FOUND` is the ordinary answer for a group that had no watch, and the set has to continue then. Any other failure means that the old watch was not ended properly. Going on would put a new entry for the same group in the table, and probably nothing would remember the old field group any more, so a later clear could not end it. Returning the status leaves the old entry in place, and the caller can try again.

The third problem is in `kiv_health_check`. It copies the components and the fields under `watch_mutex_`, releases the lock, and reads the fields without it, which is right because device reads may be slow. When it takes the lock again, a clear or a set may have run in between. The present lines notice this only for the week readings, which stay empty when the entry is gone. The store loop skips a reading only if there is a stop whose slot is taken, so with no stop the reading still goes to the health values of a group that has no watch.

Suppose a check starts while the watch has components 5, PCIE and memory, and a set replaces it with components 1, PCIE alone, during the reads. Today the memory readings are still stored for the group, and `judge_.check` is called with 5 and the week readings of the new entry. With the new lines the components are taken at the second lock and are 1, the memory pairs are skipped because the current entry does not list them, and only PCIE is judged. If the watch was cleared instead, the check returns `KIV_ST_NOT_FOUND`, the same answer as for a check that starts just after the clear.

I prefer this to holding `watch_mutex_` across the reads, which would stall update passes behind the device. Taking `health_mutex_` in the check would instead make set and clear wait for every check. I also decide membership by searching the entry's `fields` rather than by treating a null stop as a reason to skip. The existing condition deliberately accepts a null stop, and for pairs that the entry does list I want that to stay as it is.

A reading of a pair that both the old and the new watch cover is still stored, subject to the slot rule, as it is now. A watch can also be cleared after the second lock is released but before the judgement. That check then finishes with the components and week readings it copied together, and I accept this.

Tests should set a valid watch, call set with 0, and expect `KIV_ST_BAD_PARAMETER` while `kiv_health_get` still reports the old components. A telemetry fake whose unwatch fails may serve for the failed end, though it has to be checked that `kiv_field_unwatch` passes that failure on. For the check, a metric fetcher fake can clear or replace the watch from inside its read, since no watch lock is held there. The cleared case should answer `KIV_ST_NOT_FOUND` with no `kiv_update_health_stats` call after the clear. The replaced case should store only pairs of the new watch.

@@ -35,29 +35,40 @@
   return table;
 }
 
-}  // namespace
-
-kiv_status_t KivWatchTableImpl::create_health_field_group(unsigned int components,
-                                                          kiv_field_grp_t* field_group_id) {
-  if (!group_settings_) return KIV_ST_UNKNOWN_ERROR;
+// The fields the components need, in the table's order; empty when they name no known component.
+std::vector<kiv_field_t> health_fields_of(unsigned int components) {
   std::vector<kiv_field_t> ids;
   for (const HealthComponentFields& c : health_component_fields()) {
     if ((components & c.component) != 0) ids.insert(ids.end(), c.fields.begin(), c.fields.end());
   }
-  if (ids.empty()) {
+  return ids;
+}
+
+}  // namespace
+
+kiv_status_t KivWatchTableImpl::create_health_field_group(unsigned int components,
+                                                          kiv_field_grp_t* field_group_id) {
+  if (!group_settings_) return KIV_ST_UNKNOWN_ERROR;
+  std::vector<kiv_field_t> ids = health_fields_of(components);
+  return group_settings_->kiv_group_field_create(static_cast<uint32_t>(ids.size()), ids.data(),
+                                                 "health-field-group", field_group_id);
+}
+
+kiv_status_t KivWatchTableImpl::kiv_health_set(kiv_gpu_group_t group_id, unsigned int components) {
+  std::lock_guard<std::mutex> health_lock(health_mutex_);
+  if (!group_settings_) return KIV_ST_UNKNOWN_ERROR;
+  // Checked before the running watch is touched: a refused set must not cost the group its watch.
+  if (health_fields_of(components).empty()) {
     KIV_LOG(0, "Fail to health set. The components must contain at least one watch.");
     return KIV_ST_BAD_PARAMETER;
   }
-  return group_settings_->kiv_group_field_create(static_cast<uint32_t>(ids.size()), ids.data(),
-                                                 "health-field-group", field_group_id);
-}
-
-kiv_status_t KivWatchTableImpl::kiv_health_set(kiv_gpu_group_t group_id, unsigned int components) {
-  std::lock_guard<std::mutex> health_lock(health_mutex_);
-  health_clear_locked(group_id);
+  // The old watch goes before the new field group is made, so replacing a watch needs no spare
+  // field group. One that cannot be ended stays in the table, where a later clear finds it.
+  kiv_status_t status = health_clear_locked(group_id);
+  if (status != KIV_ST_OK && status != KIV_ST_NOT_FOUND) return status;
 
   kiv_field_grp_t field_group_id = 0;
-  kiv_status_t status = create_health_field_group(components, &field_group_id);
+  status = create_health_field_group(components, &field_group_id);
   if (status != KIV_ST_OK) return status;
   std::vector<KivFieldKey> fields;
   status = get_fields_from_group(group_id, field_group_id, fields);
@@ -139,7 +150,6 @@
     std::lock_guard<std::mutex> lock(watch_mutex_);
     auto health = health_watch_table_.find(group_id);
     if (health == health_watch_table_.end()) return KIV_ST_NOT_FOUND;
-    components = health->second.components;
     // Checks in quick succession take no more samples than the update pass may: the cache's
     // cap must keep reaching past the minute windows.
     const uint64_t now = now_ms();
@@ -162,20 +172,27 @@
   KivWeekReadings week;
   {
     std::lock_guard<std::mutex> lock(watch_mutex_);
+    // The reads ran without the lock, so the watch may have been cleared or replaced meanwhile:
+    // the watch that is there now says what is stored and judged.
+    auto health = health_watch_table_.find(group_id);
+    if (health == health_watch_table_.end()) return KIV_ST_NOT_FOUND;
+    components = health->second.components;
+    const std::vector<KivFieldKey>& watched = health->second.fields;
     // Only a reading that is stored takes its pair's slot, so a failed read leaves it to the next
     // pass; a pass that took it meanwhile keeps it.
     const uint64_t now = now_ms();
     for (const auto& r : refreshed) {
       const kiv_field_value& value = r.second;
-      HealthStop* stop = health_stop(group_id, KivFieldKey{r.first, value.field_id});
+      const KivFieldKey pair{r.first, value.field_id};
+      if (std::find(watched.begin(), watched.end(), pair) == watched.end()) continue;
+      HealthStop* stop = health_stop(group_id, pair);
       if (stop != nullptr && !take_health_sample(*stop, now)) continue;
       if (cache_mgr_) cache_mgr_->kiv_update_health_stats(group_id, r.first, value);
       if (value.field_id == KIV_HEALTH_RETIRED_PAGE_NUM) {
         note_week_reading(group_id, r.first, value.value.l_int, now);
       }
     }
-    auto health = health_watch_table_.find(group_id);
-    if (health != health_watch_table_.end()) week = health->second.week_readings;
+    week = health->second.week_readings;
   }
 
   const uint32_t entities = std::min<uint32_t>(group.count, KIV_GROUP_MAX_ENTITIES);
